After a search, the status line under the tabs still gives the size of the whole directory. Nothing there tells the user how many records matched, or whether any did. The total also goes stale when the records are reloaded, until the user changes tabs.

While a tab shows search results, its status line should read "Найдено: 3 из 230". The query behind those results should be in the tooltip and in the accessible description. Each tab should keep its own result when the user switches between tabs. A reload should bring back an up-to-date total.

The status line has one writer, `pcMainChange`. It takes the current tab index, picks the matching `RecordList` and writes a prefix followed by that list's `count()`. The list is the whole directory, so the number says nothing about what the view is showing. The find handlers put the query into the history and hand the search result to a model, and then they end. None of them touches `m_lblInfo`.

Take the countries tab with 230 records and a query that matches 3 of them. Under the present lines the grid is reduced to three rows and the status line keeps saying "Всего в базе стран: 230". If the query matches nothing, the grid is empty and the status line still says 230, which looks more like a broken view than an unsuccessful search. With the new lines the two cases read "Найдено: 3 из 230" and "Найдено: 0 из 230".

The stale total has a related cause. The load rebuilds the views and finishes with `HideWait()`, without refreshing the label. `FormShow` makes up for that with its own final `pcMainChange()`, and its comment says that the counts changed with the load. Any other reload has no such call after it. If the user adds one country to a file of 230 and reloads, the label stays at 230 until something else calls `pcMainChange`, such as a tab change.

So I need one fact per tab: whether its view currently holds a search result, and if so how many records matched and for which query. It has to be kept per tab, because the user can search towns, look at the countries and come back. A single "last search" value would then describe the wrong tab.

The obvious home for this would be members of `TfrmMain`, but that means changing the class declaration for a detail that only this source file reads. Dynamic properties on the `SearchTab` pages do the job locally: the state lives on the page it describes, and an absent property naturally means "no search". Two small helpers, `rememberSearch` and `forgetSearch`, keep the property names out of the handlers.

I also considered asking the models how many rows they hold. That gives a number but cannot tell a full view from a search that happens to match everything, so a flag would still be needed. For the trees it would also mean walking model indexes. Counting the search result before it is moved into the model is simpler, because at that point it is a plain `TreeModel` or `GridModel`.

For the grid the count is just `size()`. The trees need care, since their upper nodes are groups and not records. `entryCount` therefore adds one for each node without children and recurses into the others. Two groups holding two entries and one entry give 3, not 5 and not 2. This rests on the search trees having one leaf per matching record. The declarations describe them as records grouped into two or three levels and meant to be shown fully expanded, while deferred entries are described for the full views. I take it as probably right, but a test should confirm it for the three tree searches.

The order inside each handler matters in one respect. The result is counted first and then moved into the model, because a moved-from vector would give the wrong count. `pcMainChange` runs last and reads whichever tab is current. If a search slot is ever called for a tab that is not in front, the label goes on describing the visible tab, and the result appears once the user switches.

For the wording I chose one text for all four tabs, "Найдено: %1 из %2", and no set of prefixes with nouns. The tab caption already says what is being counted, and a short text is less likely to be cut off in a narrow label. Keeping the total in it means that a search hides none of what the line says today. A tab without a search keeps its present wording exactly.

The query belongs next to the count, because the user can edit the box after searching and it then no longer matches what the view shows. I put it in the tooltip, using the same trimmed text that goes into the history. The hint has a line break before the query, and this is deliberate. Qt decides whether a tooltip is rich text from its first line, so a query containing something like `<b>` is shown as typed. Screen readers get the same information through the accessible description, with the line break turned into a space. When there is no search, the tooltip is empty and the description is the plain `StatusLineName`.

After a load, every view has been given its whole directory, or has been emptied because it could not be built. Either way no earlier search result is on screen, so the load forgets the search of all four tabs and then calls `pcMainChange`. I do this after the last view is rebuilt and before `HideWait()`, so the label is already right when the wait message goes away. A blank query should be covered by the same step, since it is handled as a reload; that is worth confirming in a test.

With the load refreshing the label itself, the closing call in `FormShow` has no purpose left, and its comment would give a reason that no longer holds. I drop both and correct the comment on the start-up order. If `FormShow` has to switch to the first tab, the tab change should refresh the label as it does now.

`pcMainChange` also has to be consistent on every path. Today an index outside 0 to 3 clears the label and returns early. If I kept the early return, the tooltip and description of an earlier search could survive an empty label. Instead I start from an empty text and an empty hint, fill them only for a valid index, and set all three label properties at the end. The out-of-range case still gives an empty label. A found count of 0 stays distinct from "no search", because the check is on `isValid()` and not on the number.

Tests should pin down a country search with a few matches and one with none, checking the text, tooltip and description. A tree search with several entries in one group would show that groups are not counted. Another test should search on two tabs and switch between them, expecting each tab's own result. The last should change a directory file, reload without changing tabs, and expect the plain prefix with the new total and an empty tooltip.

@@ -75,6 +75,40 @@
 
 // Indexed by the current tab in btnEditClick; same order as the tabs.
 const QStringView EditFiles[] = {TownFileName, MobileFileName, CountryFileName, FriendsFileName};
+
+// The status line of a tab that shows a search: matching records, then all records of its list.
+const QString FoundStatus = u"Найдено: %1 из %2"_s;
+// The query follows on its own line. Qt looks for markup in the first line only, so a query with
+// angle brackets is shown as it was typed.
+const QString FoundQueryHint = u"Результаты поиска по запросу:\n"_s;
+
+// Dynamic properties of a SearchTab, set only while its view shows the result of a search.
+constexpr char FoundCountProperty[] = "foundCount";
+constexpr char FoundQueryProperty[] = "foundQuery";
+
+// The number of records in a search tree: only nodes without children are records, the nodes
+// above them are groups. Two groups with 2 and 1 entries give 3.
+qsizetype entryCount(const TreeModel &nodes)
+{
+    qsizetype count = 0;
+    for (const ViewNode &node : nodes)
+        count += node.children.empty() ? 1 : entryCount(node.children);
+    return count;
+}
+
+// Notes on the page what its view shows, for pcMainChange to put into the status line.
+void rememberSearch(SearchTab *tab, qsizetype found, const QString &query)
+{
+    tab->setProperty(FoundCountProperty, QVariant::fromValue(found));
+    tab->setProperty(FoundQueryProperty, query);
+}
+
+// An invalid value removes a dynamic property.
+void forgetSearch(SearchTab *tab)
+{
+    tab->setProperty(FoundCountProperty, QVariant());
+    tab->setProperty(FoundQueryProperty, QVariant());
+}
 
 // The loaders' wait texts and failures go to the wait strip and message boxes.
 class WindowLoadReporter final : public LoadReporter
@@ -487,8 +521,8 @@
     QWidget::setVisible(visible);
 }
 
-// Order: default folder, full load, first tab focused, About window unless started quietly, status
-// line.
+// Order: default folder, full load with the status line, first tab focused, About window unless
+// started quietly.
 void TfrmMain::FormShow()
 {
     if (m_appDir.isEmpty())
@@ -503,8 +537,6 @@
     const bool quiet = !m_arguments.isEmpty() && upperCased(m_arguments.first()) == StartupSwitch;
     if (!quiet && !m_closeRequested)
         btnAboutClick();
-    // Run again because the counts changed with the load, even when the tab did not.
-    pcMainChange();
 }
 
 void TfrmMain::ShowWait(const QString &message)
@@ -553,6 +585,10 @@
     guarded([this] { return BuildFriendsTree(m_lists.shFriends); },
             [this](TreeModel model) { m_friendsModel->setTree(std::move(model)); },
             [this] { m_friendsModel->setTree({}); }, FriendsTreeFailureMessage);
+    // No view shows a search any more, and the record counts may have changed with the load.
+    for (SearchTab *tab : m_tabs)
+        forgetSearch(tab);
+    pcMainChange();
     HideWait();
 }
 
@@ -574,7 +610,11 @@
     }
     // The history gets the query's own history text, not the raw box text.
     m_tabs[0]->addToHistory(query.historyText);
-    showTreeSearch(m_tree, m_townModel, BuildTownSearch(m_lists.shTown, query));
+    // Counted before the model takes the result over.
+    TreeModel found = BuildTownSearch(m_lists.shTown, query);
+    rememberSearch(m_tabs[0], entryCount(found), query.historyText);
+    showTreeSearch(m_tree, m_townModel, std::move(found));
+    pcMainChange();
 }
 
 void TfrmMain::btnFindMobilClick()
@@ -585,7 +625,10 @@
         return;
     }
     m_tabs[1]->addToHistory(query.historyText);
-    showTreeSearch(m_treeMobil, m_mobileModel, BuildMobileSearch(m_lists.shMobile, query));
+    TreeModel found = BuildMobileSearch(m_lists.shMobile, query);
+    rememberSearch(m_tabs[1], entryCount(found), query.historyText);
+    showTreeSearch(m_treeMobil, m_mobileModel, std::move(found));
+    pcMainChange();
 }
 
 void TfrmMain::btnFindCountryClick()
@@ -596,8 +639,12 @@
         return;
     }
     m_tabs[2]->addToHistory(query.text);
-    // The country grid has no nodes to expand, so it skips showTreeSearch.
-    m_countryModel->setRows(BuildCountrySearch(m_lists.shCountry, query));
+    // The country grid has one row per record and no nodes to expand, so it skips entryCount and
+    // showTreeSearch.
+    GridModel found = BuildCountrySearch(m_lists.shCountry, query);
+    rememberSearch(m_tabs[2], qsizetype(found.size()), query.text);
+    m_countryModel->setRows(std::move(found));
+    pcMainChange();
 }
 
 void TfrmMain::btnFindFriendsClick()
@@ -608,22 +655,42 @@
         return;
     }
     m_tabs[3]->addToHistory(query.historyText);
-    showTreeSearch(m_treeFriends, m_friendsModel, BuildFriendsSearch(m_lists.shFriends, query));
-}
-
-// The status line shows the record count of the current tab's list; an index outside 0–3, such as
-// -1 with no tabs, clears it.
+    TreeModel found = BuildFriendsSearch(m_lists.shFriends, query);
+    rememberSearch(m_tabs[3], entryCount(found), query.historyText);
+    showTreeSearch(m_treeFriends, m_friendsModel, std::move(found));
+    pcMainChange();
+}
+
+// The status line shows the record count of the current tab's list or, while that tab shows the
+// result of a search, how many of those records matched, with the query in the tooltip. An index
+// outside 0–3, such as -1 with no tabs, clears it.
 void TfrmMain::pcMainChange()
 {
     const int index = m_pcMain->currentIndex();
     const RecordList *counted[]
         = {&m_lists.shTown, &m_lists.shMobile, &m_lists.shCountry, &m_lists.shFriends};
-    if (index < 0 || index > 3) {
-        m_lblInfo->clear();
-        return;
-    }
-    // For example, tab 2 with 230 records reads "Всего в базе стран: 230".
-    m_lblInfo->setText(StatusPrefixes[index].toString() + QString::number(counted[index]->count()));
+    QString text;
+    QString hint;
+    if (index >= 0 && index <= 3) {
+        const QString total = QString::number(counted[index]->count());
+        // Valid for a search that found nothing too: its count is 0, not missing.
+        const QVariant found = m_tabs[index]->property(FoundCountProperty);
+        if (found.isValid()) {
+            // For example, 3 matches among 230 records read "Найдено: 3 из 230".
+            text = FoundStatus.arg(QString::number(found.toLongLong()), total);
+            hint = FoundQueryHint + m_tabs[index]->property(FoundQueryProperty).toString();
+        } else {
+            // For example, tab 2 with 230 records reads "Всего в базе стран: 230".
+            text = StatusPrefixes[index].toString() + total;
+        }
+    }
+    m_lblInfo->setText(text);
+    m_lblInfo->setToolTip(hint);
+    // Screen readers get the tooltip's text as one line after the label's own description.
+    QString description = StatusLineName;
+    if (!hint.isEmpty())
+        description += u". "_s + QString(hint).replace(u'\n', u' ');
+    m_lblInfo->setAccessibleDescription(description);
 }
 
 void TfrmMain::TabSheet1Show()
